In the Japanese layout, the texts at the top of the session view and the casting panel are misplaced. The "Connected to" caption starts left of the filled box, and the receiver's address begins above the box's top edge. The address also stands over the receiver's name and shares a pixel row with it. Please keep the three texts inside the box and clear of each other and of the signal picture, with the name above the address as in the other languages. The caption must keep its present width; the name may become narrower for that. The other layout stays as it is.

The receiver line is built once by `makeReceiverLine` with fixed frames, and `placeReceiverLineForJapanese` then moves its three texts. The box is at x 20, y 20 and is 820 by 440 pixels. In the usual layout the caption, the name and the address all lie within it, with the name at y 36 and the address under it at y 62. The Japanese frames do not respect that box at all.

The present Japanese values show this. `connectTo` goes to x 3 with a width of 198, so it covers columns 3 to 200, and its first 17 columns lie left of the box. `deviceIp` goes to y 13 with a height of 17, so it covers rows 13 to 29, and its first seven rows lie above the box. `deviceName` starts at y 29, which means that name and address both claim row 29 between columns 209 and 428.

The box fills its own background, so a text that crosses its edge is drawn partly on the box and partly on the canvas around it. The address is also above the name, the reverse of the usual layout. These y values were probably meant to be measured from the bottom, because an address at 13 would then be below a name at 29. `setGeometry` measures y downwards from the top of the parent, so the order comes out reversed.

One intention in the present numbers is worth keeping. Name and address together cover rows 13 to 52, and the caption covers rows 23 to 41, so the caption is centred beside the two lines instead of being level with the name. I keep that centring for Japanese. With the name back at y 36 and the address at y 62, the pair covers rows 36 to 78, and a caption 19 pixels high is centred on it at y 48, covering rows 48 to 66.

The horizontal placement needs more than a shift. The caption is 198 pixels wide, while only 189 columns are free between the box's left edge at 20 and the name's column at 209. Narrowing the caption would risk cutting the Japanese wording with an ellipsis, since these labels shorten a text that does not fit. Shifting all three texts to the right with their widths unchanged would push the name into the signal picture, which starts at x 640.

So the caption starts at x 60, as it does in the usual layout, and keeps its 198 pixels, which takes it to column 257. The name and the address move to x 267, which leaves the same nine free columns that the usual layout has between 199 and 209. The name shrinks from 426 to 368 pixels, so its last column is still 634 and it stays clear of the signal. The address keeps its width of 220. A name too long for 368 pixels ends in an ellipsis earlier than before, but `ElidedLabel` offers the whole text as the tooltip, so I accept that cost.

Replacing seven numbers would be enough to move the labels, but the mistake was possible because the Japanese frames stand apart from the box and signal frames they depend on. I therefore put the box, the signal and both sets of text frames next to each other as constants, and let both functions read from them. The usual values are carried over unchanged: 60, 40, 140, 19 for the caption, 209, 36, 426, 24 for the name and 209, 62, 220, 17 for the address.

With the frames as constants, the compiler can check the rule itself. A small `constexpr` function requires each text to lie inside the box, the texts to be apart from one another, and each of them to be apart from the signal. `QRect::contains` and `QRect::intersects` are not `constexpr`, so I compare edges through `left()`, `right()`, `top()` and `bottom()`, which are. `right()` and `bottom()` return the last column and row inside the rectangle, so two frames are apart when one's last column or row is strictly less than the other's first. The present Japanese frames would fail this check at once, because 3 is less than 20.

Callers need no change. The session view and the casting panel both build the line through `makeReceiverLine` and pass the same outlets to `placeReceiverLineForJapanese`, so both get the corrected places. The Japanese function still moves only the three texts and leaves the box and the signal alone. The box is also still made before the labels, so it stays stacked behind them.

A test should build the line on a canvas, apply the Japanese places and compare the real widget geometries. The box must contain all three labels, no two labels may intersect, none may intersect the signal, and the address must start below the name's last row. It should also check that the caption is still 198 pixels wide. A second case should pin the usual frames without the Japanese step. Any existing test that expects the old Japanese coordinates would have to follow the new ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * the Qt parent owns, and canvas() gives a view the centred surface they are placed on.
  * makeReceiverLine builds the shared top part through references to the view's own pointers, and
  * placeReceiverLineForJapanese can only move its texts afterwards, since it uses those same
- * pointers.
+ * pointers. The frames of both layouts stand together below, and the compiler checks that the texts
+ * stay inside the box and clear of each other and of the signal.
  */
 #include "ui/session/OutletMaking.h"
 
@@ -19,6 +20,44 @@
 namespace quorix::outlet {
 
 namespace {
+
+// The places of the receiver line's texts in one layout. Like every frame here they count from the
+// canvas's top left corner, y growing downwards.
+struct TextFrames {
+    QRect connectTo;
+    QRect deviceName;
+    QRect deviceIp;
+};
+
+constexpr QRect kBoxFrame{20, 20, 820, 440};
+constexpr QRect kSignalFrame{640, 36, 24, 24};
+constexpr TextFrames kUsualFrames{{60, 40, 140, 19}, {209, 36, 426, 24}, {209, 62, 220, 17}};
+// The Japanese caption is wider and centred beside the two lines of name and address. These start
+// further right for it, and the name is narrower so that it still ends before the signal.
+constexpr TextFrames kJapaneseFrames{{60, 48, 198, 19}, {267, 36, 368, 24}, {267, 62, 220, 17}};
+
+// QRect's own contains() and intersects() can't be used in a static_assert. right() and bottom()
+// are the last column and row that still belong to the rectangle.
+constexpr bool inside(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+constexpr bool fitsTheBox(const TextFrames& f)
+{
+    return inside(f.connectTo, kBoxFrame) && inside(f.deviceName, kBoxFrame) && inside(f.deviceIp, kBoxFrame)
+        && apart(f.connectTo, f.deviceName) && apart(f.connectTo, f.deviceIp) && apart(f.deviceName, f.deviceIp)
+        && apart(f.connectTo, kSignalFrame) && apart(f.deviceName, kSignalFrame) && apart(f.deviceIp, kSignalFrame);
+}
+
+static_assert(fitsTheBox(kUsualFrames), "a text of the usual layout leaves the box or covers another outlet");
+static_assert(fitsTheBox(kJapaneseFrames), "a text of the Japanese layout leaves the box or covers another outlet");
 
 // Hands the view back under its concrete type, so a maker can create, name, place and return a
 // widget in one expression.
@@ -75,19 +114,19 @@
     auto name = [&](const char* outlet) { return (prefix + QLatin1Char('_') + QLatin1String(outlet)).toLatin1(); };
     // Made before the labels: later siblings are stacked above earlier ones, so the filled box
     // stays behind the texts.
-    line.box = placed(new QWidget(canvas), name("boxView").constData(), {20, 20, 820, 440});
+    line.box = placed(new QWidget(canvas), name("boxView").constData(), kBoxFrame);
     line.box->setAutoFillBackground(true);
-    line.connectTo = label(canvas, name("connectToLable").constData(), {60, 40, 140, 19});
-    line.deviceName = label(canvas, name("connectDeviceName").constData(), {209, 36, 426, 24});
-    line.deviceIp = label(canvas, name("connectDeviceIp").constData(), {209, 62, 220, 17});
-    line.signal = label(canvas, name("signalImage").constData(), {640, 36, 24, 24});
+    line.connectTo = label(canvas, name("connectToLable").constData(), kUsualFrames.connectTo);
+    line.deviceName = label(canvas, name("connectDeviceName").constData(), kUsualFrames.deviceName);
+    line.deviceIp = label(canvas, name("connectDeviceIp").constData(), kUsualFrames.deviceIp);
+    line.signal = label(canvas, name("signalImage").constData(), kSignalFrame);
 }
 
 void placeReceiverLineForJapanese(const ReceiverLine& line)
 {
-    line.connectTo->setGeometry(3, 23, 198, 19);
-    line.deviceName->setGeometry(209, 29, 426, 24);
-    line.deviceIp->setGeometry(209, 13, 220, 17);
+    line.connectTo->setGeometry(kJapaneseFrames.connectTo);
+    line.deviceName->setGeometry(kJapaneseFrames.deviceName);
+    line.deviceIp->setGeometry(kJapaneseFrames.deviceIp);
 }
 
 } // namespace quorix::outlet
